Set-up asks for the memory pool at one fixed size, 128 MiB in a single block. In a host process whose heap cannot supply a block that large, the library cannot start, even though the pool may grow from the heap and a smaller one would do. Set-up should then start with a smaller pool, down to the 8 MiB minimum. Hosts with enough memory should keep the full size.

When the process has no memory manager yet, PDE_InitEnvironment calls FX_CreateFixedMemoryManager once with FX_DEFAULT_POOL_SIZE, which is 0x8000000 bytes or 128 MiB, and ignores the result. That function takes the pool as one heap block and returns null when the heap cannot supply it. A 32-bit host with a fragmented address space, or a process under a memory limit, can easily lack 128 MiB in one piece. The codec registry is created next, and the FX_Alloc family then tries for a default manager of the same 128 MiB, which most likely fails again, so set-up ends with nothing usable.

The full size is not a real requirement. The second argument is TRUE, so the manager takes further arenas from the run time's heap once the block's spare region is used up. A smaller first block therefore costs some pooling but does not cap what the library can allocate. I want to try the default first and halve the size after each failure, stopping at 8 MiB. FX_CreateFixedMemoryManager raises smaller requests to 8 MiB, so going lower would only repeat the same attempt. Halving gives at most five attempts: 128, 64, 32, 16 and 8 MiB. Simply lowering the default would be shorter, but it would change the pool for every host, including those that have room for the present one. Going straight from 128 to 8 MiB would waste space that a constrained host may still have.

Take a heap whose largest obtainable block is about 40 MiB. Today the single 128 MiB request returns null and no manager exists after that line. With the halving, 128 and 64 MiB fail and 32 MiB succeeds, so the registry is created over a working pool. On a heap with plenty of room, the first request succeeds in both cases and the pool has the same size as now.

If even 8 MiB cannot be had, I let set-up carry on as it does today instead of adding an early return. The later steps already have to cope with exhausted memory, and a later call can try for a pool again. The FX_GetMemoryManager check stays in front, so a manager the process already has is never replaced. This also means that a smaller pool, once made, stays for the life of the process, because the manager is never destroyed. A later set-up does not enlarge it. I accept that, since a second manager would strand the first block. A compile-time check keeps the minimum from exceeding the default, because otherwise the loop would never run.

A test needs a child process with a limited address space, since the FX_Alloc failure hook probably does not reach the manager's own block. With room for 32 MiB but not 64 MiB, it should find FX_GetMemoryManager and PDE_GetCodecRegistry both non-null after PDE_InitEnvironment. A second case should create a manager beforehand and check that set-up leaves the same pointer current.

@@ -24,6 +24,22 @@
 CFX_WideString g_ImageModulePath;
 CPDE_FlattenObjectMap g_FlattenObjectMap;
 
+// FX_CreateFixedMemoryManager raises smaller sizes to this one, so trying below it is pointless.
+constexpr size_t kMinPoolSize = 0x800000;  // 8 MiB
+static_assert(kMinPoolSize <= FX_DEFAULT_POOL_SIZE, "the default pool size must be tried");
+
+// Creates the memory manager with the default pool size, or with half of it, a quarter and so on
+// down to kMinPoolSize while the heap cannot supply the block. The pool is one contiguous block,
+// which a 32-bit or memory-limited host may lack at full size. A smaller pool only means that the
+// manager turns to the run time's heap earlier. False when no size could be had.
+bool CreateMemoryManager() {
+  for (size_t size = FX_DEFAULT_POOL_SIZE; size >= kMinPoolSize; size /= 2) {
+    if (FX_CreateFixedMemoryManager(size, TRUE))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void PDE_InitEnvironment() {
@@ -31,8 +47,11 @@
   // step again.
   if (g_pModuleManager)
     return;
+  // The manager is never destroyed, so a pool made smaller here keeps its size for the life of the
+  // process. The result is not needed: without a pool the steps below fail as they do whenever
+  // memory is exhausted, and a later call tries for a pool again.
   if (!FX_GetMemoryManager())
-    FX_CreateFixedMemoryManager(FX_DEFAULT_POOL_SIZE, TRUE);
+    static_cast<void>(CreateMemoryManager());
   g_pCodecRegistry = CFX_CodecRegistry::Create();
   // The library starts no threads: JPEG 2000 images decode on the caller's thread alone.
   if (g_pCodecRegistry && g_pCodecRegistry->GetJpxModule())
